The layout sweep relies on helper functions that can misjudge a layout. The capacity helper multiplies by `coresAMark` even for bars, although a bar always stands for one core, so a bar layout with too few bars could pass as holding them all. The width helper rounds mark groups up with a fixed 7, which is right only while `kGroup` is 8.

Make capacity count one core per bar, and make the width follow `kGroup`. Cover both helpers with known layouts, and pin capacity and width in the two 256-core mark cases, plus the row count where marks are shared.

The sweep is only as good as its two helpers. According to the comment at the top, they work out the width a layout takes and the number of cores it can hold, and the sweep checks both for every terminal tried. If a helper errs in the generous direction, a broken layout passes unnoticed, so I look at where each one can do that.

`coresShown` returns `layout.rows * layout.perRow * layout.coresAMark` without looking at `layout.kind`. That is correct for marks, where one mark may stand for several cores. It is wrong for bars, because a bar layout has one labelled bar per core, and the `CoreLayout` header describes `coresAMark` as a property of marks. The product therefore gives a bar layout credit for a field that has no meaning there.

Take a bar layout with 2 rows, 3 columns and a `coresAMark` of 4, as a search that tries marks and then returns to bars might leave behind. The present expression gives 24, so the layout seems to have room for 20 cores although it has only 6 bars. With the factor applied to marks only, the result is 6, and a check against 20 cores fails as it should. The same numbers with `kind` set to marks still give 24, which is right for marks.

The default for `coresAMark` is 1, and `coreLayout` probably leaves it there for bars, so I expect the sweep to give the same verdict for the layouts it gets today. If some bar layout did carry another value, it would still need a bar for each core, so the stricter count asks for nothing beyond the documented layout. I could instead require `coresAMark` to be 1 whenever the kind is bars, but that would impose a rule on a field that is irrelevant to bars. Ignoring the field in the capacity is closer to what it means.

The second weakness is in `widthTaken`. For marks it adds `(layout.perRow + 7) / CoreLayout::kGroup` columns for the blanks, which is a division rounded up. The 7 is really `kGroup` minus one, written as a literal beside the constant it depends on. With `kGroup` at 8 the result is correct, so this is a latent fault. If the group size became 10, a row of 11 marks would count 18 / 10, which is 1 blank instead of 2, and a row one column too wide could pass. Writing `CoreLayout::kGroup - 1` keeps the rounding right for any group size of at least 1.

Since `coreLayout` probably never produces the misleading bar layout, tests that only go through it would not show the difference in `coresShown`. I therefore want one test that fills in a `CoreLayout` by hand, with 2 rows, 3 columns and 4 cores a mark, and expects 6 for bars and 24 for marks. The first expectation fails with the present expression, so it guards the correction directly.

A second test by hand covers the blanks. For 8 cores the number takes one digit, so a full group of 8 marks takes 1 + 8 + 1 = 10 columns, and one further mark begins a second group and brings the width to 1 + 9 + 2 = 12. I write the expectations as `kGroup + 2` and `kGroup + 4`, so they stay meaningful if the constant changes. Both hold with the present literal as well, because `kGroup` is 8. Their value lies in catching a rounding that no longer matches the group size.

The existing mark cases are a good place to pin the helpers on real layouts. For 256 cores in 78 columns and 12 lines, 4 rows of 64 marks hold exactly 256 cores, and the width is 3 + 64 + 8 = 75. For 256 cores in 38 columns and 3 lines, 24 marks of 6 cores make 144 cores a row. One row is too few, and the heading leaves only two of the 3 lines, so there must be 2 rows. Today that case checks `perRow` and `coresAMark` but not `rows`. With 2 rows the capacity is 288, more than the core count because the grid is not full, and the width is 3 + 24 + 3 = 30.

The comment in `coresShown` should say why the kind matters, while keeping its remark that capacity may exceed the core count. The comment at the top should mention that the last two tests check the helpers themselves. `CoreLayout` and `coreLayout` stay as they are, because the fault is in how the tests measure a layout.

@@ -2,7 +2,8 @@
  * Checks coreLayout, which chooses from a core count and a terminal's width and lines either bars,
  * one labelled bar per core in rows and columns, or marks, where a mark may stand for several
  * cores. The helpers work out the width a layout takes and the number of cores it can hold, and
- * the sweep checks both, together with the lines used, against every terminal tried.
+ * the sweep checks both, together with the lines used, against every terminal tried. The last two
+ * tests check the helpers themselves, with layouts made by hand.
  */
 #include "Hosts/Text/CoreLayout.h"
 
@@ -17,15 +18,19 @@
 std::size_t widthTaken(const CoreLayout& layout, std::size_t cores) {
     const std::size_t number = digitCount(cores);
     if (layout.kind == CoreLayout::Kind::marks)
-        return number + layout.perRow + (layout.perRow + 7) / CoreLayout::kGroup;
+        return number + layout.perRow +
+               (layout.perRow + CoreLayout::kGroup - 1) / CoreLayout::kGroup;
     const std::size_t column = number + 1 + layout.barWidth + 1 + CoreLayout::kValueWidth;
     return layout.perRow * column + (layout.perRow - 1) * CoreLayout::kGap;
 }
 
 std::size_t coresShown(const CoreLayout& layout) {
     // This is the layout's capacity; it may exceed the core count, for example when the last row
-    // is partly empty.
-    return layout.rows * layout.perRow * layout.coresAMark;
+    // is partly empty. A bar always stands for one core, so coresAMark counts for marks only.
+    const std::size_t places = layout.rows * layout.perRow;
+    if (layout.kind == CoreLayout::Kind::marks)
+        return places * layout.coresAMark;
+    return places;
 }
 
 // Tries 256 core counts, 21 widths from 38 to 298 and 39 heights from 2 to 40 lines.
@@ -64,6 +69,8 @@
     EXPECT_EQ(layout.perRow, 64u);
     EXPECT_EQ(layout.rows, 4u);
     EXPECT_EQ(layout.coresAMark, 1u);
+    EXPECT_EQ(coresShown(layout), 256u);
+    EXPECT_EQ(widthTaken(layout, 256), 75u);  // 3 digits, 64 marks and 8 blanks
     EXPECT_EQ(layout.lines(), 5u);  // with the heading
 }
 
@@ -73,10 +80,34 @@
     const CoreLayout layout = coreLayout(256, 38, 3);
     EXPECT_EQ(layout.kind, CoreLayout::Kind::marks);
     EXPECT_EQ(layout.perRow, 24u);
+    EXPECT_EQ(layout.rows, 2u);
     EXPECT_EQ(layout.coresAMark, 6u);
+    EXPECT_EQ(coresShown(layout), 288u);
+    EXPECT_EQ(widthTaken(layout, 256), 30u);  // 3 digits, 24 marks and 3 blanks
 }
 
 TEST(CoreLayoutTest, NoCoresTakeNoLines) { EXPECT_EQ(coreLayout(0, 78, 10).lines(), 0u); }
 
+TEST(CoreLayoutTest, OnlyMarksAreCountedForSeveralCores) {
+    CoreLayout layout;
+    layout.kind = CoreLayout::Kind::bars;
+    layout.rows = 2;
+    layout.perRow = 3;
+    layout.coresAMark = 4;  // means nothing for bars
+    EXPECT_EQ(coresShown(layout), 6u);
+    layout.kind = CoreLayout::Kind::marks;
+    EXPECT_EQ(coresShown(layout), 24u);
+}
+
+TEST(CoreLayoutTest, AGroupJustBegunIsCountedWithItsBlank) {
+    CoreLayout layout;
+    layout.kind = CoreLayout::Kind::marks;
+    layout.rows = 1;
+    layout.perRow = CoreLayout::kGroup;
+    EXPECT_EQ(widthTaken(layout, 8), CoreLayout::kGroup + 2);  // a digit and one blank
+    layout.perRow = CoreLayout::kGroup + 1;
+    EXPECT_EQ(widthTaken(layout, 8), CoreLayout::kGroup + 4);  // one more mark and blank
+}
+
 }  // namespace
 }  // namespace vantor
